The sender tests look at the server's side in ways that can hide a problem. A recipient's mailbox that cannot be opened reads as empty, so the check that failed sends deliver no mail can pass without having looked. The spool lookup takes the first envelope it finds, so a message spooled twice goes unnoticed. All failing sends share one recipient, so a stray message does not say which case leaked it.

Failed mailbox reads should fail the test with their reason, duplicates should be reported, and strays should name their case. Also compare the spooled text with the returned bytes on the implicit TLS and plain relays.

These tests judge the sender partly by what the server holds afterwards, through two lookups: `spooledFor` polls the spool for an envelope, and `mailboxOf` reads a mailbox over IMAP. Both lose information on the way back, and the tests that expect nothing to be there suffer most from that.

`mailboxOf` returns a plain vector. When `connect()` or `login()` fails, it returns the still empty `out`; when `examine` fails, it skips the fetch; and it casts the result of `fetch` to void. All of these look exactly like an account without mail. A test that expects a message notices, because it asserts a size of 1. The failure test, however, ends with `EXPECT_TRUE(mailboxOf(to, "INBOX").empty())`, and that line is satisfied by any of these errors.

Take a login with the password "nope" as an example. Under the present lines `login` is not ok, `out` comes back with no elements, and the emptiness check passes although nobody has looked into the mailbox. Under the new lines the same call gives an error whose message starts with "login: " and goes on with the session's own reason. An assertion on `ok()` then fails and prints that text.

I return `qv::Result` for this rather than raise a gtest failure inside the helper. `Session` already answers with `Status` and `Result`, whose `Error::wrap` adds a context and keeps the kind, so the caller learns whether the connect, the login, the examine or the fetch went wrong. An assertion inside the helper would lose the case name that the caller can add, and it would make a deliberately refused login impossible to test.

Once the fetch result counts, an empty mailbox needs care. The fetch asks for sequence numbers from 1 to the end, and a mailbox without messages has no number 1. Some servers probably refuse such a request, which went unnoticed while the result was dropped. So I read `exists` from the examine reply and return the empty list before fetching when it is 0. An account that never received mail therefore still reads as an empty list, and this time it is a proven one.

The spool lookup has a different gap. It stops at the first `.json` that names the recipient, and the order of the directory is unspecified. If the server accepted one message twice for the same address, the present code returns one of the two envelopes and the test goes on happily. Under the new lines both are collected, and `spooledFor` returns an error ending in "spooled 2 times".

To get there I split the lookup. `spooledNow` makes one pass over the spool and returns every message whose envelope names any of the given addresses. `spooledFor` polls it until something arrives and then insists on a single message. The count is taken at the poll that first finds a message, so a second copy written later would escape it. The sender has already returned by then, so I consider that window acceptable.

The envelope and the text now travel together in `Spooled`, which replaces the optional `eml` out parameter. The text is always read, in binary mode as before, so the CRLFs survive for a byte comparison. The spool writes the `.eml` before its `.json`, so a `.json` that parses has its text beside it. A half-written `.json` is still skipped and read again at the next poll.

With the text at hand, the test over the implicit TLS and plain relays can compare it with the bytes that `SendGetRaw` returns. So far that loop looks only at the `tls` field of the envelope. The sender promises the text exactly as built, whatever the transport, so the comparison should hold on both ports. I also add the port to the messages there, because two rounds share the same lines.

The failing sends need the larger change in structure. They share one recipient, so if a refused message did reach the spool, the final check would only say that something is there. I give each case a fresh recipient and remember it with the case's name. A stray envelope or a delivered message is then reported under the case that caused it.

Calling `spooledFor` for each of these recipients would be the obvious way, but proving an absence takes the full 5 s limit, and that would be paid once per case. This is why `spooledNow` accepts several addresses. A single `waitUntil` watches for all of them together, and afterwards one quick pass per case attributes whatever was found. The added cost is mainly one new account and one IMAP login per case.

The test without a password has a weakness of its own. It dereferences the result of `spooledFor` without checking it, so a message that never arrives means undefined behaviour instead of a readable failure. I assert on the result first. The refused second send goes to the same address, so I also check after the 530 that the spool still holds exactly one message for it.

The mailbox helper itself deserves a test, since the absence checks rest on it. It should show that a fresh account reads as an empty list without an error, and that the same account with a wrong password gives an error of kind `LoginRefused`. The session reports that kind only when the credentials themselves were refused, so an outage cannot satisfy the check by accident.

The remaining changes follow from the new return types. Tests that expect mail assert `ok()` with the error text before they look at sizes or fields, and every envelope and header expectation stays as strict as it is. The opening comment has to change too: it says that each message looked up in the spool needs a recipient of its own, while a test may now count several messages under one address.

@@ -3,16 +3,20 @@
  * raw bytes the sender returns, the envelope and text the server spools, and the recipient's
  * mailbox read over IMAP. Server ports and the CA file are first turned into a configuration and
  * options, a message is built and sent, and the spool is then polled for it. The spool is shared,
- * so envelopes are found by recipient address, and each message looked up there needs a recipient
- * of its own. Failed sends are checked by the step named in their error.
+ * so messages are found there by recipient address, and an address serves one message unless the
+ * test counts them. Failed sends are checked by the step named in their error and by what they
+ * leave in the spool and the mailbox. A mailbox that cannot be read is an error, never an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,43 +67,52 @@
     return o;
 }
 
-// The spooled envelope of the message sent to `rcpt`, waiting briefly for its .json.
-std::optional<nlohmann::json> spooledFor(const std::string& rcpt, std::string* eml = nullptr) {
-    const auto dir = qv::testing::smtpServer().spoolDir;
-    std::optional<nlohmann::json> found;
-    const auto spooled = [&] {
-        for (const auto& f : std::filesystem::directory_iterator(dir)) {
-            if (f.path().extension() != ".json") continue;
-            std::ifstream in(f.path());
-            // Parsing without exceptions lets a .json that is still being written count as not
-            // found yet; the next poll reads it again.
-            auto j = nlohmann::json::parse(in, nullptr, false);
-            if (j.is_discarded()) continue;
-            for (const auto& r : j["rcpt_tos"])
-                if (r == rcpt) {
-                    if (eml) {
-                        auto p = f.path();
-                        // The message text lies beside its envelope under the same base name.
-                        // Binary mode keeps the CRLFs, which matters for the byte comparison.
-                        std::ifstream m(p.replace_extension(".eml"), std::ios::binary);
-                        std::stringstream ss;
-                        ss << m.rdbuf();
-                        *eml = ss.str();
-                    }
-                    // The first match wins, and directory order is unspecified, so an address used
-                    // for two messages could give either envelope.
-                    found = j;
-                    return true;
-                }
-        }
-        return false;
-    };
-    (void)waitUntil(spooled, {.limit = 5s, .every = 100ms});
-    // Empty after 5 s without a match, so a check that nothing was spooled takes the full wait.
+// How long a look into the spool waits; a check that nothing was spooled takes the full limit.
+constexpr qv::testing::Patience kSpoolPatience{.limit = 5s, .every = 100ms, .what = "a message in the spool"};
+
+// One message as the server spooled it: the envelope of its .json and the text of its .eml.
+struct Spooled {
+    nlohmann::json envelope;
+    std::string text;
+};
+
+// The messages now in the spool whose envelope names any of `rcpts`, in no particular order.
+std::vector<Spooled> spooledNow(const std::vector<std::string>& rcpts) {
+    std::vector<Spooled> found;
+    for (const auto& f : std::filesystem::directory_iterator(qv::testing::smtpServer().spoolDir)) {
+        if (f.path().extension() != ".json") continue;
+        std::ifstream in(f.path());
+        // Parsing without exceptions lets a .json that is still being written count as not found
+        // yet; the next poll reads it again.
+        auto j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_discarded()) continue;
+        const auto& to = j["rcpt_tos"];
+        const auto named = [&](const std::string& r) { return std::find(to.begin(), to.end(), r) != to.end(); };
+        if (std::none_of(rcpts.begin(), rcpts.end(), named)) continue;
+        auto p = f.path();
+        // The message text lies beside its envelope under the same base name. Binary mode keeps
+        // the CRLFs, which matters for the byte comparison.
+        std::ifstream m(p.replace_extension(".eml"), std::ios::binary);
+        std::stringstream ss;
+        ss << m.rdbuf();
+        found.push_back({std::move(j), ss.str()});
+    }
     return found;
 }
 
-std::vector<qv::mail::imap::FetchedMessage> mailboxOf(const qv::testing::MailUser& u, const std::string& box) {
+// The one message sent to `rcpt`, waiting briefly for it. None and more than one are both errors,
+// so a test that sends several to one address counts them with spooledNow.
+qv::Result<Spooled> spooledFor(const std::string& rcpt) {
+    std::vector<Spooled> found;
+    const auto arrived = waitUntil([&] { return !(found = spooledNow({rcpt})).empty(); }, kSpoolPatience);
+    if (!arrived) return qv::Error(rcpt + ": " + arrived.message());
+    if (found.size() > 1) return qv::Error(rcpt + ": spooled " + std::to_string(found.size()) + " times");
+    return std::move(found.front());
+}
+
+// The messages of `box`; an error names the step that kept them from being read.
+qv::Result<std::vector<qv::mail::imap::FetchedMessage>> mailboxOf(const qv::testing::MailUser& u,
+                                                                   const std::string& box) {
     const auto srv = qv::testing::imapServer();
     qv::mail::imap::Options o;
     o.host = srv.host;
@@ -108,14 +121,16 @@
     o.extraCAFile = srv.caFile;
     qv::mail::imap::Session s(o);
     std::vector<qv::mail::imap::FetchedMessage> out;
-    // A failed connection or login gives an empty list, so callers expecting mail check the size
-    // before they index.
-    if (!s.connect().ok() || !s.login(u.address, u.password).ok()) return out;
+    if (auto st = s.connect(); !st.ok()) return st.error().wrap("connect");
+    if (auto st = s.login(u.address, u.password); !st.ok()) return st.error().wrap("login");
     // EXAMINE opens the mailbox read-only, so looking at it does not mark messages as seen.
     auto sel = s.examine(box);
-    if (sel.ok())
-        (void)s.fetch({1, 0}, qv::mail::imap::FetchBody | qv::mail::imap::FetchFlags,
-                      [&](qv::mail::imap::FetchedMessage&& m) { out.push_back(std::move(m)); });
+    if (!sel.ok()) return sel.error().wrap("examine " + box);
+    // An empty mailbox has no sequence number 1 to start a fetch from.
+    if (sel->exists == 0) return out;
+    auto fetched = s.fetch({1, 0}, qv::mail::imap::FetchBody | qv::mail::imap::FetchFlags,
+                           [&](qv::mail::imap::FetchedMessage&& m) { out.push_back(std::move(m)); });
+    if (!fetched.ok()) return fetched.error().wrap("fetch " + box);
     (void)s.logout();
     return out;
 }
@@ -158,21 +173,22 @@
     EXPECT_EQ(raw->find(c.address), std::string::npos);
     EXPECT_NE(raw->find("\r\n.leading dot\r\n"), std::string::npos);  // no transport dot left in
 
-    std::string eml;
-    auto env = spooledFor(a.address, &eml);
-    ASSERT_TRUE(env.has_value());
-    EXPECT_EQ((*env)["rcpt_tos"], nlohmann::json::array({a.address, b.address, c.address}));
-    EXPECT_EQ((*env)["mail_from"], sender.address);
-    EXPECT_EQ((*env)["auth_user"], sender.address);
-    EXPECT_EQ((*env)["tls"], true);
+    auto spooled = spooledFor(a.address);
+    ASSERT_TRUE(spooled.ok()) << spooled.error().message;
+    auto& env = spooled->envelope;
+    EXPECT_EQ(env["rcpt_tos"], nlohmann::json::array({a.address, b.address, c.address}));
+    EXPECT_EQ(env["mail_from"], sender.address);
+    EXPECT_EQ(env["auth_user"], sender.address);
+    EXPECT_EQ(env["tls"], true);
     // The server removes the transport's extra dots before spooling, so its copy must equal the
     // returned bytes exactly.
-    EXPECT_EQ(eml, *raw);
+    EXPECT_EQ(spooled->text, *raw);
 
     auto inbox = mailboxOf(a, "INBOX");
-    ASSERT_EQ(inbox.size(), 1u);
+    ASSERT_TRUE(inbox.ok()) << inbox.error().message;
+    ASSERT_EQ(inbox->size(), 1u);
     // Delivery puts its own trace headers in front; the rest is ours byte for byte.
-    const std::string& got = inbox[0].body;
+    const std::string& got = (*inbox)[0].body;
     // Guards the subtraction below, which would wrap around if the delivered text were shorter.
     ASSERT_GE(got.size(), raw->size());
     EXPECT_EQ(got.substr(got.size() - raw->size()), *raw);
@@ -193,9 +209,11 @@
         m.To = {to.address};
         auto raw = Sender(relayConfig(c.relay), testOptions()).SendGetRaw(m);
         ASSERT_TRUE(raw.ok()) << c.relay.port << ": " << raw.error().message;
-        auto env = spooledFor(to.address);
-        ASSERT_TRUE(env.has_value());
-        EXPECT_EQ((*env)["tls"], c.wantTLS);
+        auto spooled = spooledFor(to.address);
+        ASSERT_TRUE(spooled.ok()) << c.relay.port << ": " << spooled.error().message;
+        EXPECT_EQ(spooled->envelope["tls"], c.wantTLS) << c.relay.port;
+        // The transport must not change the text, with TLS from the first byte or without any.
+        EXPECT_EQ(spooled->text, *raw) << c.relay.port;
     }
 }
 
@@ -217,19 +235,19 @@
     EXPECT_NE(raw->find("\r\nTo: Bob Builder <" + bob.address + ">\r\n"), std::string::npos) << *raw;
     // The quotes must survive, because a bare comma would split the name into two addresses.
     EXPECT_NE(raw->find("\r\nCc: \"Builder, Wendy\" <" + cc + ">\r\n"), std::string::npos) << *raw;
-    auto env = spooledFor(bob.address);
-    ASSERT_TRUE(env.has_value());
-    EXPECT_EQ((*env)["rcpt_tos"], nlohmann::json::array({bob.address, cc}));
+    auto spooled = spooledFor(bob.address);
+    ASSERT_TRUE(spooled.ok()) << spooled.error().message;
+    EXPECT_EQ(spooled->envelope["rcpt_tos"], nlohmann::json::array({bob.address, cc}));
 
     auto inbox = mailboxOf(bob, "INBOX");
-    ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_NE(inbox[0].body.find("To: Bob Builder <" + bob.address + ">"), std::string::npos);
+    ASSERT_TRUE(inbox.ok()) << inbox.error().message;
+    ASSERT_EQ(inbox->size(), 1u);
+    EXPECT_NE((*inbox)[0].body.find("To: Bob Builder <" + bob.address + ">"), std::string::npos);
 }
 
 TEST(SmtpSender, FailuresNameTheirStep) {
     const auto srv = qv::testing::smtpServer();
     const auto sender = qv::testing::freshMailUser("from");
-    const auto to = qv::testing::freshMailUser("to");
     struct Case {
         const char* name;
         Relay relay;
@@ -276,7 +294,15 @@
          ""},
         {"nothing listening", {1, false}, nullptr, "smtp connect failed: dial tcp", ""},
     };
+    struct Unsent {
+        const char* name;
+        qv::testing::MailUser to;
+    };
+    std::vector<Unsent> unsent;
     for (const auto& c : cases) {
+        // With a recipient of its own for each case, a stray message tells which case it is from.
+        const auto to = qv::testing::freshMailUser("to");
+        unsent.push_back({c.name, to});
         // Each case starts from a message and options that would work, so only its relay or change
         // can explain the error.
         OutgoingMessage m = messageFrom(sender);
@@ -292,10 +318,17 @@
         // Error texts may be shown or logged, so the sender's password must not appear in them.
         EXPECT_EQ(raw.error().message.find(sender.password), std::string::npos) << c.name;
     }
-    // Checked once after all cases, since they share this recipient: even the messages refused
-    // after their data must leave neither an envelope nor mail.
-    EXPECT_FALSE(spooledFor(to.address).has_value());
-    EXPECT_TRUE(mailboxOf(to, "INBOX").empty());
+    // Even the messages refused after their data must leave neither an envelope nor mail. One wait
+    // covers all recipients, because a full wait for each case would add up.
+    std::vector<std::string> addresses;
+    for (const auto& u : unsent) addresses.push_back(u.to.address);
+    EXPECT_FALSE(waitUntil([&] { return !spooledNow(addresses).empty(); }, kSpoolPatience));
+    for (const auto& u : unsent) {
+        EXPECT_TRUE(spooledNow({u.to.address}).empty()) << u.name;
+        const auto inbox = mailboxOf(u.to, "INBOX");
+        ASSERT_TRUE(inbox.ok()) << u.name << ": " << inbox.error().message;
+        EXPECT_TRUE(inbox->empty()) << u.name;
+    }
 }
 
 TEST(SmtpSender, EmptyPasswordSendsNoAuth) {
@@ -310,12 +343,27 @@
     m.BodyText = "hi";
     auto plain = Sender(relayConfig({srv.plainPort, false}), testOptions()).SendGetRaw(m);
     ASSERT_TRUE(plain.ok()) << plain.error().message;
+    auto spooled = spooledFor(to.address);
+    ASSERT_TRUE(spooled.ok()) << spooled.error().message;
     // A null auth_user in the envelope confirms from the server's side that no login took place.
-    EXPECT_TRUE((*spooledFor(to.address))["auth_user"].is_null());
+    EXPECT_TRUE(spooled->envelope["auth_user"].is_null());
     // The submission port insists on AUTH, so the missing login shows at MAIL FROM.
     auto sub = Sender(relayConfig({srv.starttlsPort, true}), testOptions()).SendGetRaw(m);
     ASSERT_FALSE(sub.ok());
     EXPECT_EQ(sub.error().message.rfind("smtp MAIL FROM failed: 530", 0), 0u) << sub.error().message;
+    // Both sends name the same recipient, so a spooled copy of the refused one would be a second.
+    EXPECT_EQ(spooledNow({to.address}).size(), 1u);
+}
+
+// The checks for "no mail" rest on this: only a mailbox that was really read may count as empty.
+TEST(SmtpSender, MailboxLookupTellsARefusedLoginFromAnEmptyMailbox) {
+    const auto user = qv::testing::freshMailUser("to");
+    const auto unused = mailboxOf(user, "INBOX");
+    ASSERT_TRUE(unused.ok()) << unused.error().message;
+    EXPECT_TRUE(unused->empty());
+    const auto refused = mailboxOf({user.address, "nope"}, "INBOX");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(qv::ErrorKind::LoginRefused)) << refused.error().message;
 }
 
 }  // namespace smtp_sender_test
